Some camera maker notes end in a footer, a TIFF header that records where the note stood when it was written. We ignore that record. As a result, a moved note with padding around its values is not restored, one without the link after its directory can be restored four bytes off, and one moved by a few bytes passes as open. Where the footer's place puts every value between the directory and the footer, kindIn and withOffsetsRestored should rely on it, and a restored note should record its new place there. Other notes should be treated as today.

An open maker note counts its value offsets from the start of the EXIF data, so moving the note breaks them. Today correction() can only guess the distance. It computes shift as directoryEnd minus the lowest offset, which assumes that the first value starts exactly behind the link to the next directory. It then accepts the guess if the last value ends at most longestFooter bytes, that is 8, before the end of the note.

Those 8 bytes are tolerated but never read. The maker in question fills them with a small TIFF header: the byte order mark, the number 42, and a 32-bit offset which holds the place of the note itself. That layout is my knowledge of the format and not something the present code states, so it should be checked against a few real photographs. If it holds, the distance is simply the note's present start minus the recorded place.

The guess fails in two ways. The first is padding. Take a note that stood at 200 and now stands at 500, with directoryEnd at 530, end at 560, two values of 10 bytes with the offsets 232 and 242, and a footer that records 200. The present shift is 530 - 232 = 298, so the last value would end at 550. Adding 8 gives 558, which is less than 560, so endsAtEnd is false and the data come back unrestored. The footer gives 500 - 200 = 300, the offsets become 532 and 542, and the last value ends at 552, exactly where the footer begins.

The second failure is worse because it is silent. holdsValuesFrom already allows for makers that leave out the link, by taking directoryEnd - 4 as the earliest position, but correction() does not. Suppose such a note also moved from 200 to 500, with directoryEnd again at 530, end at 554, and 20 bytes of values from offset 226. The guess is 304, the values would end at 550, and both conditions pass. Each offset is therefore written 4 bytes too high. With the footer the shift is 300, the first value lands on 526, which is the earliest position allowed, and the last one ends at 546, where the footer starts.

kindIn has a related blind spot. It calls a note open as soon as holdsValuesFrom(0) is true, and that check has slack at both ends. If a note with values from 230 to 250 moves from 200 to 196, directoryEnd is 226 and end is 254. The stale offsets still pass, since 230 is at least 222 and 250 is at most 254. The note counts as open, and withOffsetsRestored leaves it alone because it only acts on broken notes. The footer yields a shift of -4, so kindIn can report broken and the offsets can be put right.

I prefer reading the footer to loosening the guess. Accepting more padding in correction() would let more notes through, but it would still place the first value at directoryEnd, and so it would write wrong offsets for exactly the padded notes. Trying several shifts has the same weakness, because nothing in the directory says which one is right. The footer is the only direct statement of the old place, so it should come first and the guess should remain as the fallback.

The footer must not be believed blindly, though. The last 8 bytes of a note may belong to a value that merely looks like a TIFF header, or another program may have corrected the offsets and left the footer stale. I therefore accept its shift only if all values then lie behind the directory and end before the footer. holdsValuesFrom gets a second parameter for the bytes to keep free at the end, with a default of 0, so that its other calls keep their meaning.

That check deals well with stale footers. If the values fill the space between directory and footer, any extra distance above 0 pushes the last value into the footer, and any distance below -4 pulls the first one in front of the earliest position. The footer is then disregarded, and the existing rules decide. What remains is a footer that is stale by a few bytes, where the wrong shift can still fit. I accept that, because a recorded place is better evidence than an offset that happens to fall inside the note.

The footer also has to be rewritten after a correction that came from it. Otherwise the offsets would match the new place while the footer still named the old one, and the next move would be measured from the wrong point. This matters inside the program too: ExifFilter.cpp restores the source data first, and ExifStructure.cpp passes data it has written through withOffsetsRestored as well, so one note can probably be restored twice. When the fallback supplies the correction, I leave the last bytes alone, because in that case they may be part of a value.

Reading the footer needs one bounds check. It starts at end - 8 and must not start before directoryEnd - 4, or its bytes would overlap the fields of the directory. The byte order mark is compared with the order that the note is read in, so a footer in the other order is not accepted. Since the constant now gives the exact position of the footer and not just a tolerance, I rename it from longestFooter to footerSize.

In kindIn the closed check stays in front, so a note whose offsets count from its own start is still closed whatever its last bytes say. After that, a usable footer decides: a shift of 0 means open and any other shift means broken. Without a usable footer the old line decides as before. A note that has just been restored by its footer gives a shift of 0 and is reported as open, which is what ExifFilter.cpp needs when it asks for the kind right after restoring.

Callers will notice three differences. Padded notes with a usable footer come back restored, briefly moved ones change from open to broken until they are restored, and the recorded place in the footer changes along with the offsets. The signatures of kindIn and withOffsetsRestored stay the same, so no caller has to be adapted.

Tests should pin down the three examples above with their exact offsets and the new place in the footer, and they should check that a second restoration changes nothing. Two more cases are worth having: a tightly packed note whose footer names an impossible place, which must still be restored by the guess with its footer untouched, and a value that runs to the end of the note and happens to end in a TIFF header. A big-endian variant would cover the other byte order mark.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::size_t fieldSize = 12;
-/// The bytes that one maker appends to its notes.
-constexpr std::int64_t longestFooter = 8;
+/// The bytes that one maker appends to its notes: a TIFF header that holds the place of the note itself where others
+/// hold that of the first directory.
+constexpr std::int64_t footerSize = 8;
 
 /// A value that does not fit into its field.
 struct OuterValue {
@@ -30,14 +31,17 @@
     std::int64_t start = 0, end = 0; ///< in the data
     std::int64_t directoryEnd = 0; ///< in the data, behind the link to another directory
     std::vector<OuterValue> values;
+    /// Where the note stood when its footer was written; none where there is no footer.
+    std::optional<std::int64_t> footerPlace;
 
-    /// Whether all values lie behind the directory and within the note when their offsets count from `base`.
-    bool holdsValuesFrom(std::int64_t base) const
+    /// Whether all values lie behind the directory and within the note when their offsets count from `base`, and leave
+    /// so many bytes free at the end of the note.
+    bool holdsValuesFrom(std::int64_t base, std::int64_t freeAtEnd = 0) const
     {
         // Some makers leave out the link.
         const std::int64_t earliest = directoryEnd - 4;
         return std::all_of(values.begin(), values.end(), [&](const OuterValue& value) {
-            return base + value.offset >= earliest && base + value.offset + value.size <= end;
+            return base + value.offset >= earliest && base + value.offset + value.size <= end - freeAtEnd;
         });
     }
 
@@ -51,10 +55,36 @@
             last = std::max(last, value.offset + value.size);
         }
         const std::int64_t shift = directoryEnd - first;
-        const bool endsAtEnd = last + shift <= end && last + shift + longestFooter >= end;
+        const bool endsAtEnd = last + shift <= end && last + shift + footerSize >= end;
         return endsAtEnd && holdsValuesFrom(shift) ? std::optional(shift) : std::nullopt;
     }
+
+    /// What has to be added to the offsets according to the footer, 0 if the note stands where it was written. None
+    /// without a footer, or where the values would not lie between the directory and the footer: then it is out of date
+    /// or only looks like one.
+    std::optional<std::int64_t> correctionByFooter() const
+    {
+        if (!footerPlace)
+            return std::nullopt;
+        const std::int64_t shift = start - *footerPlace;
+        return holdsValuesFrom(shift, footerSize) ? std::optional(shift) : std::nullopt;
+    }
 };
+
+/// The place that the footer of a note with a known directory tells; none where the note does not end in a footer.
+std::optional<std::int64_t> placeInFooter(std::span<const std::byte> exif, const Note& note)
+{
+    const std::int64_t footerStart = note.end - footerSize;
+    // Here too the link may have been left out.
+    if (footerStart < note.directoryEnd - 4)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(footerStart);
+    const std::uint16_t orderMark = note.order == std::endian::big ? 0x4D4D : 0x4949;
+    constexpr std::uint16_t tiffMark = 42;
+    if (read16(exif, at, note.order) != orderMark || read16(exif, at + 2, note.order) != tiffMark)
+        return std::nullopt;
+    return static_cast<std::int64_t>(read32(exif, at + 4, note.order));
+}
 
 /// The directory that begins so many bytes into the note; none where the bytes are none.
 std::optional<Note> directoryAt(std::size_t headerSize, std::span<const std::byte> exif, Note note)
@@ -76,6 +106,7 @@
         if (size > 4)
             note.values.push_back({at + 8, read32(exif, at + 8, note.order), size});
     }
+    note.footerPlace = placeInFooter(exif, note);
     return note.values.empty() ? std::nullopt : std::optional(note);
 }
 
@@ -110,6 +141,9 @@
         return Kind::none;
     if (note->values.empty() || note->holdsValuesFrom(note->start))
         return Kind::closed;
+    // The footer betrays even a move so short that the old offsets still point into the note.
+    if (const std::optional<std::int64_t> correction = note->correctionByFooter())
+        return *correction == 0 ? Kind::open : Kind::broken;
     return note->holdsValuesFrom(0) ? Kind::open : Kind::broken;
 }
 
@@ -119,14 +153,21 @@
     if (kindIn(exif) != Kind::broken)
         return restored;
     const std::optional<Note> note = noteIn(exif);
-    const std::optional<std::int64_t> correction = note->correction();
+    // The footer knows the distance; without it, the order of the values has to tell.
+    const std::optional<std::int64_t> byFooter = note->correctionByFooter();
+    const std::optional<std::int64_t> correction = byFooter ? byFooter : note->correction();
     if (!correction)
         return restored;
-    for (const OuterValue& value : note->values) {
-        const Bytes offset =
-            ByteWriter(note->order).put32(static_cast<std::uint32_t>(value.offset + *correction)).bytes();
-        std::copy(offset.begin(), offset.end(), restored.begin() + static_cast<std::ptrdiff_t>(value.offsetPlace));
-    }
+    const auto putOffset = [&](std::int64_t offset, std::size_t place) {
+        const Bytes bytes = ByteWriter(note->order).put32(static_cast<std::uint32_t>(offset)).bytes();
+        std::copy(bytes.begin(), bytes.end(), restored.begin() + static_cast<std::ptrdiff_t>(place));
+    };
+    for (const OuterValue& value : note->values)
+        putOffset(value.offset + *correction, value.offsetPlace);
+    // The footer has to agree with the new offsets, or it would mislead whoever moves the note next. One that was of
+    // no use stays as it is, because its bytes may belong to a value.
+    if (byFooter)
+        putOffset(note->start, static_cast<std::size_t>(note->end - 4));
     return restored;
 }
 
